The countdown test passes 99 as SetCallBack's third argument but calls SetMode afterwards, so it would still pass if the window wrongly took 99 as its mode. Cover a window whose mode is untouched, or set before SetCallBack, and correct the misleading comment.

The declaration of CChangeDayDlg says the third argument of SetCallBack is not used, and that the callback gets the owner and the window's mode. The present test passes 99 there, but the next statement is SetMode(2). If SetCallBack stored 99 as the mode, SetMode would overwrite it before the window is even created, and the test could not tell the difference. The comment makes this worse: it says that SetMode replaces the 99, which suggests that the argument is an initial mode. A host that relied on that would be told the wrong mode at expiry.

The missing case is one where no SetMode follows SetCallBack. There are two ways to get there: never calling SetMode, which leaves the declared starting mode 0, and calling SetMode before SetCallBack. I cover both in one loop over 0 and 2, because the setup and the expectation are the same. I could drop SetMode(2) from the countdown test instead, but that test also covers changing the mode during the countdown, so a separate test is clearer and takes nothing away from it.

Suppose SetCallBack did store its third argument. With SetCallBack(owner, &Record, 99) followed by SetMode(2), the stored 99 is lost and the countdown test notices nothing. In the new test, the same fault would record a call with mode 99 where 0 or 2 is expected, and the check would fail. With the argument ignored as documented, the recorded modes are 0 and 2.

The count starts at 117 and the callback runs one tick after it reaches 0, so the test sends kStartCount + 1 ticks, which is 118. g_calls is global and probably emptied only once per test, so each pass of the loop has to clear it before checking for exactly one call. I also check the owner, since it arrives through the same SetCallBack call. The comment in the countdown test should say only that the 99 is unused and that the call carries the mode set last. No production code needs to change.

@@ -65,8 +65,7 @@
 TEST_F(ChangeDayDlgTest, CountsDownAndCallsItsOwnerOnce) {
     CChangeDayDlg dialog;
     auto* owner = reinterpret_cast<CMyChildView*>(&dialog);  // any address: the window only passes it on
-    // The 99 never reaches the callback: SetMode replaces it, and the call at expiry carries the
-    // mode set last, which is 5.
+    // The window does not use the 99: the call at expiry carries the mode set last, which is 5.
     dialog.SetCallBack(owner, &Record, 99);
     dialog.SetMode(2);
     ASSERT_TRUE(dialog.CreateIndirect(dialog.m_lpDialogTemplate, nullptr));
@@ -99,6 +98,26 @@
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_TRUE(dialog.IsWindowVisible());  // its owner closes it
     dialog.DestroyWindow();
+}
+
+TEST_F(ChangeDayDlgTest, ThirdCallBackArgumentIsNotTheMode) {
+    // No SetMode follows SetCallBack here, so a 99 kept as the mode would reach the callback.
+    // Mode 0 is the one a window starts with; mode 2 is set before SetCallBack.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        g_calls.clear();
+        CChangeDayDlg dialog;
+        auto* owner = reinterpret_cast<CMyChildView*>(&dialog);
+        if (mode != 0) dialog.SetMode(mode);
+        dialog.SetCallBack(owner, &Record, 99);
+        ASSERT_TRUE(dialog.CreateIndirect(dialog.m_lpDialogTemplate, nullptr));
+        for (int tick = 0; tick < CChangeDayDlg::kStartCount + 1; ++tick)
+            dialog.SendMessage(WM_TIMER, CChangeDayDlg::kCountTimer, 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].owner, owner);
+        EXPECT_EQ(g_calls[0].mode, mode);
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(ChangeDayDlgTest, WithoutACallbackNothingIsCalled) {
